The tab control decides what selecting a page brings up to date by comparing the index with the literals 0 and 4, far from the table that defines the page order. Reordering the table would silently refresh the wrong pages. The index range test, the index cast and the search over the pages after page 0 are also repeated across functions. State each page's update rule next to its title and factory, remove the repetition, and make a table whose row count differs from the two widget arrays fail to build. Runtime behaviour must stay the same.

The weakness that matters most is in `OnPageSelected`. It recomputes the well-geometry TVDs when `index == 0` and calls `RefreshOnShow` when the index is 0 or 4. Those literals only mean something next to `kMainPages`, whose rows give page 0 the drill-string factory and page 4 the cementing factory. The comment above the table admits the dependency, but the compiler knows nothing about it.

Suppose someone puts a new page between "Drilling Data" and "Cementing". The cementing page then has index 5, while the condition in `OnPageSelected` still tests for 4. The new page gets the refresh attempt, and the cementing page stops recomputing its volume tables when it is selected. The code still compiles, and the `dynamic_cast` hides the mistake, because a page that does not implement `IMainPageRefresh` is simply skipped.

The fix is to make the update rule a third column of the table. A small enum, `PageUpdate`, has three values: `FocusOnly`, `Refresh` and `TvdsAndRefresh`. The drill-string row gets `TvdsAndRefresh`, the cementing row gets `Refresh`, and the other three rows get `FocusOnly`. `OnPageSelected` then reads `kMainPages[index].onSelect` and compares no page numbers. Moving a row moves its rule with it.

I consider two booleans per row instead of an enum, but a row ending in `true, true` is hard to read, and it would allow a TVD recompute without a refresh, which no page wants. I also consider dropping the rule and calling `RefreshOnShow` on any page that implements `IMainPageRefresh`. That would be shorter, but it could start refreshing pages 1 to 3 if any of them implements the interface, and I would have to check each page class first. Keeping the rule explicit avoids that question.

The order inside `OnPageSelected` has to stay as it is. `m_nCurrentPage` is set before `Page(index)` is called, and `Page` may build the page and run the built handler, so a handler that reads `m_nCurrentPage` must still find the new index. Focus comes next, then the TVDs, then the refresh, so that the page shows the recomputed values. The `m_doc` test still guards only the TVD recompute, as it does now.

The second problem is repetition. `eventFilter` and `BuildNextPageLater` both loop from 1 to `m_nPageCount` looking for one entry: the first wants the frame equal to `watched`, the second wants the first null entry in `m_pages`. Both are the same search with a different wanted pointer. One function in the anonymous namespace, `FindLaterPage`, covers them and returns `kNoPage`, which is -1, when nothing matches. It starts at 1 because page 0 has no frame and is built by `CreatePages`.

With the search separated, `eventFilter` no longer needs a loop with a `continue` around its two actions. It looks up the page, and if there is one, it builds on `Show` or fits an already built page to the frame on `Resize`. The present loop continues after a match, but each frame is a separate widget created in `CreatePages`, so a later match cannot occur and stopping at the first one is equivalent. Other event types still do nothing here and go on to `QTabWidget::eventFilter`.

Take a `Resize` on the frame of page 3 while that page is built. Today the loop skips 1 and 2, matches 3, sets the geometry of `m_pages[3]` to the frame's rectangle, and then skips 4. With the new lines `FindLaterPage` returns 3, `page` is `m_pages[3]`, and it gets the same rectangle. If page 3 is not built, `page` is null and nothing happens, in both forms.

For the timer chain, take a window where pages 0 and 2 are built. Today `BuildNextPageLater` stops at index 1 and schedules it, and the following calls schedule 3 and then 4. With the new lines the search for a null entry returns 1, then 3, then 4, and finally `kNoPage`, which ends the chain. `m_bBuildingLater` is still set before the timer starts and cleared first in the callback, so a paint in between cannot start a second chain.

The range test appears in `Page`, `BuiltPage` and `OnPageSelected`, written in two opposite forms. `IsPageIndex` states it once. `Page` can then build when the index is valid and return `BuiltPage(index)` in either case. For `Page(7)`, the present code returns null from its guard; the new code skips `BuildPage` and gets null from `BuiltPage(7)`. For `Page(1)` both forms build the page if necessary and return it, which is what the callers that cast the result rely on.

The cast to `size_t` exists because the arrays are `std::array` and the page indexes are `int`. `WidgetAt` does it in one place and returns a reference, so it serves for reading and for assignment. It has to be a template, because `BuiltPage` is const and needs a const reference while `BuildPage` assigns through it. It does no range check, so its comment says that the index must already be valid.

The comment on the table also asks that its row count match the two arrays, and nothing enforces that today. I declare `PageWidgets` as a `std::array` sized by `std::size(kMainPages)` and let `FindLaterPage` take that type. Passing `m_pages` or `m_tabWidgets` then compiles only when the sizes agree. `m_nPageCount` is an ordinary public `int` member, so its match remains a rule in the comment.

All helpers stay in the anonymous namespace rather than becoming private members, because they need no state beyond their arguments and the class declaration can stay as it is. `<array>` and `<iterator>` are now used directly, so I include them. In `BuildPage` the page pointer is still stored only after the factory returns and before the frame is fitted, because storing it earlier would change what a nested call finds.

Tests should pin down the behaviour the table now carries. Selecting page 0 after a survey change must update the TVD column, selecting page 4 must refresh the cementing page, and `PageShown` must be emitted once with the selected index each time. For the rest, `Page(-1)` and `Page(5)` should be null, and after painting every page from 1 to 4 should end up built, even when page 2 was opened first. The row count needs no runtime test, since a mismatch with the arrays does not compile.

@@ -14,21 +14,55 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <array>
+#include <iterator>
+
 namespace {
 using MainPageFactory = QWidget* (*)(const MainPageContext&);
+// What selecting a page does once the page has the focus.
+enum class PageUpdate {
+    FocusOnly,      // nothing more
+    Refresh,        // calls the page's RefreshOnShow
+    TvdsAndRefresh, // recomputes the well-geometry TVDs, then calls RefreshOnShow
+};
 struct MainPageEntry {
     const char* title;
     MainPageFactory create;
+    PageUpdate onSelect;
 };
-// The row order is the page index, and OnPageSelected relies on it for pages 0 and 4. The number
-// of rows must match m_nPageCount and the size of the two arrays.
+// The row order is the page index. The number of rows must match m_nPageCount; that it matches
+// the size of the two arrays is checked by the compiler, through PageWidgets.
 constexpr MainPageEntry kMainPages[] = {
-    {"Drill String, Well Geometry and Fluids", CreateDrillStringPage},
-    {"Surveys", CreateSurveysPage},
-    {"Engineering Parameters", CreateEngineeringPage},
-    {"Drilling Data", CreateDrillingDataPage},
-    {"Cementing", CreateCementingPage},
+    // The TVDs follow the surveys entered meanwhile; the page then shows them.
+    {"Drill String, Well Geometry and Fluids", CreateDrillStringPage, PageUpdate::TvdsAndRefresh},
+    {"Surveys", CreateSurveysPage, PageUpdate::FocusOnly},
+    {"Engineering Parameters", CreateEngineeringPage, PageUpdate::FocusOnly},
+    {"Drilling Data", CreateDrillingDataPage, PageUpdate::FocusOnly},
+    // The page recomputes its volume tables.
+    {"Cementing", CreateCementingPage, PageUpdate::Refresh},
 };
+
+using PageWidgets = std::array<QWidget*, std::size(kMainPages)>;
+constexpr int kNoPage = -1;
+
+bool IsPageIndex(int index, int pageCount) {
+    return index >= 0 && index < pageCount;
+}
+
+// The entry of page `index`, which must be a valid page index.
+template <class Widgets>
+auto& WidgetAt(Widgets& widgets, int index) {
+    return widgets[static_cast<size_t>(index)];
+}
+
+// The first page after page 0 whose entry is `wanted`, or kNoPage. Page 0 is left out: it has no
+// frame, and CreatePages builds it.
+int FindLaterPage(const PageWidgets& widgets, const QObject* wanted) {
+    for (size_t at = 1; at < widgets.size(); ++at)
+        if (widgets[at] == wanted)
+            return static_cast<int>(at);
+    return kNoPage;
+}
 } // namespace
 
 CMainTabCtrl::CMainTabCtrl(QWidget* parent) : QTabWidget(parent) {
@@ -45,15 +79,14 @@
     m_mainWindow = mainWindow;
     m_nCurrentPage = 0;
     for (int i = 0; i < m_nPageCount; ++i) {
-        const auto at = static_cast<size_t>(i);
         if (i == 0) {
             BuildPage(0);
         } else {
             auto* frame = new QWidget(this);
             frame->installEventFilter(this);
-            m_tabWidgets[at] = frame;
+            WidgetAt(m_tabWidgets, i) = frame;
         }
-        addTab(m_tabWidgets[at], kMainPages[i].title);
+        addTab(WidgetAt(m_tabWidgets, i), kMainPages[i].title);
     }
     setCurrentIndex(0);
     // Connected after the tabs are added, so that the index change made by the first addTab does
@@ -69,13 +102,12 @@
 }
 
 void CMainTabCtrl::BuildPage(int index) {
-    const auto at = static_cast<size_t>(index);
-    if (m_pages[at] || !m_doc)
+    if (WidgetAt(m_pages, index) || !m_doc)
         return;
-    QWidget* frame = m_tabWidgets[at];
+    QWidget* frame = WidgetAt(m_tabWidgets, index);
     MainPageContext context{m_doc, m_mainWindow, frame ? frame : this, index};
     QWidget* page = kMainPages[index].create(context);
-    m_pages[at] = page;
+    WidgetAt(m_pages, index) = page;
     if (frame) {
         // The page fills its frame, as the tab's own page would.
         page->setGeometry(frame->rect());
@@ -84,26 +116,23 @@
         if (frame->isVisible())
             page->show();
     } else {
-        m_tabWidgets[at] = page;
+        WidgetAt(m_tabWidgets, index) = page;
     }
     if (m_pageBuilt)
         m_pageBuilt(index, page);
 }
 
 bool CMainTabCtrl::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Resize)
-        for (int i = 1; i < m_nPageCount; ++i) {
-            const auto at = static_cast<size_t>(i);
-            if (watched != m_tabWidgets[at])
-                continue;
-            // The frame has no layout, so a built page follows its size here. A resize before that
-            // needs nothing, as BuildPage takes the frame's current rectangle.
-            if (type == QEvent::Show)
-                BuildPage(i);
-            else if (m_pages[at])
-                m_pages[at]->setGeometry(m_tabWidgets[at]->rect());
-        }
+    const int index = FindLaterPage(m_tabWidgets, watched);
+    if (index != kNoPage) {
+        QWidget* page = WidgetAt(m_pages, index);
+        // The frame has no layout, so a built page follows its size here. A resize before that
+        // needs nothing, as BuildPage takes the frame's current rectangle.
+        if (event->type() == QEvent::Show)
+            BuildPage(index);
+        else if (event->type() == QEvent::Resize && page)
+            page->setGeometry(WidgetAt(m_tabWidgets, index)->rect());
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -115,31 +144,29 @@
 void CMainTabCtrl::BuildNextPageLater() {
     if (m_bBuildingLater || !m_doc)
         return;
-    for (int i = 1; i < m_nPageCount; ++i) {
-        if (m_pages[static_cast<size_t>(i)])
-            continue;
-        m_bBuildingLater = true;
-        // One page per turn of the event loop keeps the window answering.
-        QTimer::singleShot(0, this, [this, i] {
-            // Cleared first, or the BuildNextPageLater call below would return at once and end the
-            // chain. If the user has already opened page 2, the chain builds 1, 3 and 4.
-            m_bBuildingLater = false;
-            BuildPage(i);
-            BuildNextPageLater();
-        });
+    // A page not built yet is null in m_pages.
+    const int index = FindLaterPage(m_pages, nullptr);
+    if (index == kNoPage)
         return;
-    }
+    m_bBuildingLater = true;
+    // One page per turn of the event loop keeps the window answering.
+    QTimer::singleShot(0, this, [this, index] {
+        // Cleared first, or the BuildNextPageLater call below would return at once and end the
+        // chain. If the user has already opened page 2, the chain builds 1, 3 and 4.
+        m_bBuildingLater = false;
+        BuildPage(index);
+        BuildNextPageLater();
+    });
 }
 
 QWidget* CMainTabCtrl::Page(int index) {
-    if (index < 0 || index >= m_nPageCount)
-        return nullptr;
-    BuildPage(index);
-    return m_pages[static_cast<size_t>(index)];
+    if (IsPageIndex(index, m_nPageCount))
+        BuildPage(index);
+    return BuiltPage(index);
 }
 
 QWidget* CMainTabCtrl::BuiltPage(int index) const {
-    return index >= 0 && index < m_nPageCount ? m_pages[static_cast<size_t>(index)] : nullptr;
+    return IsPageIndex(index, m_nPageCount) ? WidgetAt(m_pages, index) : nullptr;
 }
 
 void CMainTabCtrl::ShowPage(int index) {
@@ -151,18 +178,16 @@
 }
 
 void CMainTabCtrl::OnPageSelected(int index) {
-    if (index < 0 || index >= m_nPageCount)
+    if (!IsPageIndex(index, m_nPageCount))
         return;
     m_nCurrentPage = index;
     QWidget* page = Page(index);
     if (page)
         page->setFocus();
-    // The drill-string page's well-geometry TVDs follow the surveys entered
-    // meanwhile; the page then shows them, and the cementing page recomputes
-    // its volume tables.
-    if (index == 0 && m_doc)
+    const PageUpdate update = kMainPages[index].onSelect;
+    if (update == PageUpdate::TvdsAndRefresh && m_doc)
         RecomputeWellGeometryTvds(*m_doc);
-    if (index == 0 || index == 4)
+    if (update != PageUpdate::FocusOnly)
         if (auto* refresh = dynamic_cast<IMainPageRefresh*>(page))
             refresh->RefreshOnShow();
     emit PageShown(index);
